The command line tests should give the same verdict whatever locale the person running them uses. Today the start without arguments under the xcb platform inherits the tester's own LANG and other locale variables, yet it is compared with the fixed English message, so a tester with a Japanese locale can see it fail for no fault of the program. The other runs drop LC_ALL and LC_MESSAGES but let the remaining LC_ variables through. We want each start of the program to see only the locale its test chose, with cases that prove it.

The tests start the installer as a child process and compare its messages word for word, so the locale that the child sees is part of every expectation. The helper `run` takes that locale as `lang`, with `C.UTF-8` as the default, and builds the environment from `QProcessEnvironment::systemEnvironment()`. It removes a fixed set of names and then inserts `HOME` and `LANG`. The idea is sound, but it holds only for starts that go through `run`, and only for the names in that set.

The start with `QT_QPA_PLATFORM` set to `xcb` does not go through `run`. It cannot, because `run` removes that variable and offers no way to put it back. The test therefore builds a second environment by hand: it removes `DISPLAY` and `WAYLAND_DISPLAY`, then inserts the platform and `HOME`. Nothing there touches `LANG`, `LANGUAGE`, `LC_ALL` or `LC_MESSAGES`, so all four reach the program exactly as the tester's shell has them.

Take a tester whose shell has `LANG=ja_JP.UTF-8`. The preceding start through `run` sees `LANG=C.UTF-8`, and its standard error is compared with `expected`. The xcb start sees `LANG=ja_JP.UTF-8` and is compared with the same `expected`. The program does speak Japanese under that locale, so the second comparison probably fails while the program behaves correctly. Once both starts share one environment, the xcb start sees `LANG=C.UTF-8` as well, and the tester's value no longer matters.

The second gap is inside `run` itself. Of the `LC_` family it removes `LC_ALL` and `LC_MESSAGES` only. With `LC_NUMERIC=ja_JP.UTF-8` in the shell, that value is still present in the child's environment next to `LANG=C.UTF-8`. Qt probably consults more of these categories than the message one when it works out the system locale, and an `LC_CTYPE` that is not UTF-8 can probably make Qt write a warning to standard error. Several checks want standard error to be empty, so such a leak is enough to upset them.

I could add the missing names to the existing set one by one. That would leave a list that someone has to keep complete, and it would be easy to miss a category such as `LC_COLLATE` or `LC_TIME`. The categories all share the prefix `LC_`, and a test never wants any of them from outside, so removing every variable that starts with that prefix states the intent directly. `LANGUAGE` does not have the prefix and stays among the explicit names, and `LANG` is overwritten by the insertion that already exists.

I also consider starting from an empty `QProcessEnvironment` and inserting only what the tests need. It would be stricter, but a build machine may rely on variables such as `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` for the program to start at all. Losing those would trade one dependence on the machine for another. Keeping the system environment and taking out what disturbs the result is the safer course, and it is what the helper already does.

For the xcb start, the smallest repair would be to remove four more names in the hand-made environment. That keeps two copies of the same rules, and the present fault comes from exactly that duplication. I prefer to separate building the environment from starting the process. `programEnvironment` returns the cleaned environment for a given `lang`, `runIn` starts a program in an environment that it is given, and `run` joins the two with the same parameters and defaults as before. Existing calls of `run` need no change.

With that split, the xcb test asks for `programEnvironment("C.UTF-8")`, inserts the platform and calls `runIn`. The checks it makes today survive. `runIn` keeps the limit of 60000 milliseconds and reports a failure when the process does not finish or its exit status is not `QProcess::NormalExit`, so a crash inside xcb is still caught. The exit code 2 and the text on standard error are still compared, and I can also check that standard output is empty, as the start just before it does.

There is one more consequence for that start. The shared environment also removes `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, which the hand-made one lets through. With those in place, a tester's own folders are reachable even though `HOME` points at the temporary one. The no-argument start should have no business there, so removing them is harmless and matches the isolation the other starts already have.

The repair needs a test of its own, because on a machine with a plain English locale the leak never shows. The test has to play the tester's shell: set a variable in the test process, start the program, and put the old state back. `QProcessEnvironment::systemEnvironment()` reads the process environment at each call, so `qputenv` before the start is enough. A small scope object, `testerVariable`, does the restoring. It must distinguish a variable that was unset from one that was empty, so it records `qEnvironmentVariableIsSet` besides the old value, and its destructor runs even when an `ASSERT` leaves the test early.

The cases should cover the distinct routes by which a locale arrives: `LANG`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LC_NUMERIC` and `LC_CTYPE`. The first check in each looks at the environment itself. For `LANG` the value must be `C.UTF-8`, and for the others it must be empty. This matters because how much Qt makes of a given category is Qt's own affair. For `LC_NUMERIC=ja_JP.UTF-8`, the present set of names would leave `ja_JP.UTF-8` there, while the prefix rule gives the empty string, whatever the messages then look like.

After that each case makes two starts. The first is the no-argument start under xcb, whose standard error must equal that of a start made before the tester's variable was set. Comparing with that start avoids a second copy of the long message, whose wording the existing test compares with `expected`. The second is an ordinary `--install` with the three offered add-ons, where the English lines for `Fresh`, `Newer` and `Older` are expected and standard error must be empty. These follow from the default policy: one new file, one installed copy that is newer and kept, and one that is older and replaced.

The opposite direction deserves a check too. A tester with an English `LC_ALL` must not silence the Japanese test, since `LC_ALL` takes precedence over `LANG`. Setting `LC_ALL=en_US.UTF-8` for the duration of `JapaneseLocaleSpeaksJapanese` pins that. The present code already removes this name explicitly, so the point is to make sure the prefix rule keeps doing so. The messages that test expects stay as they are.

Nothing in the program has to change, and neither do the shared test helpers, since the environment is a private matter of this fixture. The comment on `run` has to be divided between the new functions, so that the promise about the locale stands beside the code that keeps it. I leave Qt's debugging variables alone: they are a deliberate choice of whoever sets them, and they are a separate question from the locale.

@@ -18,6 +18,30 @@
     QString err;
 };
 
+// Sets a variable of this test process, as a tester's shell would have it,
+// and puts the earlier state back at the end of the scope.
+class testerVariable {
+public:
+    testerVariable(const char* variable, const char* value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~testerVariable() {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    testerVariable(const testerVariable&) = delete;
+    testerVariable& operator=(const testerVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
 class CommandLineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,18 +67,27 @@
         install("Older", -1);
     }
 
-    // Runs program with arguments in an environment without a display or a
-    // Qt platform, with HOME at home and the locale lang.
-    runResult run(const QStringList& arguments, const QString& lang = "C.UTF-8",
-                  const QString& program = INSTALLER_PROGRAM) const {
+    // The tester's environment without a display, a Qt platform or any locale
+    // variable of the tester's, with HOME at home and the locale lang.
+    QProcessEnvironment programEnvironment(const QString& lang) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
-              "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        const QStringList inherited = environment.keys();
+        for (const QString& name : inherited) {
+            if (name.startsWith("LC_")) {
+                environment.remove(name);
+            }
+        }
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE",
+                                 "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             environment.remove(name);
         }
         environment.insert("HOME", home);
         environment.insert("LANG", lang);
+        return environment;
+    }
+    // Runs program with arguments in environment, as it is given.
+    runResult runIn(const QProcessEnvironment& environment, const QStringList& arguments,
+                    const QString& program) const {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
@@ -69,6 +102,11 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+    // Runs program with arguments in programEnvironment(lang).
+    runResult run(const QStringList& arguments, const QString& lang = "C.UTF-8",
+                  const QString& program = INSTALLER_PROGRAM) const {
+        return runIn(programEnvironment(lang), arguments, program);
     }
     // The arguments after --item-folder and the item folder.
     QStringList withItems(const QStringList& arguments) const {
@@ -343,18 +381,12 @@
     EXPECT_EQ(result.err, expected);
     EXPECT_EQ(result.out, "");
     // Qt's xcb platform itself would abort here.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
+    QProcessEnvironment environment = programEnvironment("C.UTF-8");
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("HOME", home);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(INSTALLER_PROGRAM, QStringList());
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), expected);
+    result = runIn(environment, QStringList(), INSTALLER_PROGRAM);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(result.out, "");
 }
 
 // Shows --help and --version: status 0, on standard output.
@@ -380,6 +412,8 @@
 // from LANG even where the system lacks the locale's data: the program's
 // own and Qt's.
 TEST_F(CommandLineTest, JapaneseLocaleSpeaksJapanese) {
+    // An English tester's LC_ALL would win over LANG if it reached the program.
+    const testerVariable english("LC_ALL", "en_US.UTF-8");
     offerThree();
     runResult result = run(withItems({"--install"}), "ja_JP.UTF-8");
     EXPECT_EQ(result.status, 0);
@@ -415,6 +449,47 @@
     EXPECT_TRUE(result.err.startsWith("'bogus' は未知のオプションです。\n"))
         << result.err.toStdString();
 }
+
+struct testerLocaleCase {
+    const char* name; // the variable in the tester's shell
+    const char* value;
+};
+
+class CommandLineTesterLocaleTest : public CommandLineTest,
+                                    public testing::WithParamInterface<testerLocaleCase> {};
+
+// Shows that the locale of whoever runs the tests does not reach the program:
+// it speaks the language the test chose, with a Qt platform asked for or not.
+TEST_P(CommandLineTesterLocaleTest, DoesNotReachProgram) {
+    const testerLocaleCase& c = GetParam();
+    const runResult before = run({});
+    const testerVariable variable(c.name, c.value);
+    QProcessEnvironment environment = programEnvironment("C.UTF-8");
+    EXPECT_EQ(environment.value(c.name), QString(c.name) == "LANG" ? "C.UTF-8" : "");
+
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    runResult result = runIn(environment, QStringList(), INSTALLER_PROGRAM);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, before.err);
+
+    offerThree();
+    result = run(withItems({"--install"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, lines({"Installed \"Fresh\".", "Kept the installed \"Newer\".",
+                                 "Replaced \"Older\".",
+                                 "Installed: 1, replaced: 1, kept: 1, failed: 0."}));
+    EXPECT_EQ(result.err, "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineTesterLocaleTest, testing::Values(
+    testerLocaleCase{"LANG",        "ja_JP.UTF-8"},
+    testerLocaleCase{"LANGUAGE",    "ja"},
+    testerLocaleCase{"LC_ALL",      "ja_JP.UTF-8"},
+    testerLocaleCase{"LC_MESSAGES", "ja_JP.UTF-8"},
+    testerLocaleCase{"LC_NUMERIC",  "ja_JP.UTF-8"},
+    testerLocaleCase{"LC_CTYPE",    "C"}));
+// clang-format on
 
 // Shows the folder search of an installed program: with no --item-folder
 // the add-ons come from beside the program, else from the prefix's share
